Glide search treats every fix alike, however much time lies between fixes. A recorder may write every second for part of a glide and every five seconds for the rest. The glide's mean logged airspeed, its mean logged wind, the lines fitted for its sink and the running mean used for the airspeed spread then lean towards the densely written part, and a fix written twice counts twice. Make all of these reflect time flown instead. Unevenly written tracks may then give slightly different speeds, sinks and glide limits. Evenly written ones must keep today's results, up to rounding.

The weakness is in how `glideOf` and the run loop in `findGlides` average. `glideOf` pushes one time, one height and one speed per fix into three vectors. For a logged airspeed, its mean is `sumSpeeds` divided by `speeds.size()`. The logged wind is averaged by dividing each fix's wind by the number of fixes, and `slope` gives every point the same weight. The run loop compares a new fix with `sumSpeeds / static_cast<double>(count)`. All of these are means over fixes, not over time.

This matters because recorders do not write at a constant rate. The header says that some write every second while circling but every 5 s on straight legs, and it promises that the rules hold at any spacing. A glide that begins just after a turn can therefore hold a dense part and a sparse part. The dense part then outvotes the sparse one several times over, although both may have lasted equally long.

Take a glide with a logged airspeed of 100 + 0.1·t km/h. Its fixes lie at every second from 0 to 20 s and then at 25, 30, 35 and 40 s, with neighbours at -1 s and 45 s just outside it. The mean over the 40 s is 102 km/h. The present code averages 25 fixes whose times sum to 340 s, so the mean time is 13.6 s and `glide.speed` comes out as 101.36 km/h.

I want each fix to weigh the time it stands for, which I take as half the time between the fix before it and the fix after it. In the example, the fixes from 0 to 19 s weigh 1 s each, the one at 20 s weighs 3 s, and the four sparse ones weigh 5 s each. That makes 43 s in total and a weighted mean time of 900 / 43, or about 20.93 s. The speed becomes about 102.09 km/h, so the error falls from 0.64 to 0.09 km/h.

The remaining 0.09 km/h comes from the end fixes, whose shares reach half a spacing beyond the glide. I could clip the shares at the ends, which is the trapezoid rule, and a linear speed would then average exactly. However, clipping gives the end fixes half weight on evenly spaced tracks too, and that would shift results which are sound today. With unclipped shares, an even spacing gives every fix the same weight, so the weighted formulas reduce to the present ones apart from floating-point rounding. I prefer that property to the last tenth of a km/h.

The sources that work from positions have a related problem. Their mean speed is the length of the straight way divided by `glide.duration`, less any wind, so it is already a mean over time. The present code nevertheless lays the fitted speed line through that value at `meanTime`, which is the mean over fixes. The two only belong together when the fixes are evenly spaced.

With the same times and a ground speed rising in the same way, the present code puts 102 km/h at 13.6 s. It gets a start speed of 100.64 and an end speed of 104.64 km/h, where the true values are 100 and 104. The energy term of the sink is then about 0.0808 m/s instead of 0.0803. With time weights, 102 km/h sits at 20.93 s, the ends come out near 99.91 and 103.91 km/h, and the term is about 0.0802 m/s. The difference is small, but it is a systematic error and it goes away with the same remedy.

The share belongs in `Motion`, because `motionsOf` already looks at each fix's surroundings and both consumers receive the motions. I set it next to `positioned`, which I only set once the window reaches past the fix on both sides, so `track[i - 1]` and `track[i + 1]` exist there. Fixes that are not positioned keep a share of 0. The rule check probably keeps all of those out of a run, and that is worth confirming, because a glide made of them would have no weight at all.

Two small classes carry the arithmetic. `TimeMean` keeps a weighted sum and the seconds behind it, and it serves both the running mean and the logged wind. `FittedLine` is the weighted least-squares line. I could add a weight vector to `slope`, but `glideOf` would then fill four vectors and still compute the mean time separately. If the means and moments are updated fix by fix, the vectors are not needed, and the mean time is the one the fit itself uses. Deviations are taken from the means so far, so heights of thousands of metres do not swamp the small changes.

Repeated fixes need some thought. When a time is written twice, each of the two fixes gets half the usual share, so the pair counts once, whereas today it counts twice. When a time is written three times, the middle fix has both neighbours at its own time and gets a share of 0. `FittedLine` skips such a point, which also avoids dividing by zero if it comes first.

The same case can leave the running mean without any weight, if a run starts at such a middle fix. The mean would then be 0 / 0, so `leavesSpread` first asks whether the mean is known and otherwise lets the run go on. A fix with a share of 0 is still compared with a known mean. It is judged by the spread like any other and only has no influence on the mean.

For a whole glide the weights are sufficient. A glide lasts at least `kShortestGlide` seconds from first to last fix, so it holds at least two different times. The last fix written at its first time and the first fix written at its last time both have a positive share. `slope()` therefore has a positive denominator.

Callers see changed numbers only where spacing is uneven or fixes repeat. The library passes its track to `findGlides`, so the speeds and sinks it gets for such logs can move slightly. The running mean also decides where `close(GlideRule::SpeedChanging)` cuts a run, so glide limits and the counts of stretches left out can shift too. In the example, the mean before the fix at 40 s goes from 101.25 to about 101.84 km/h. No signature changes, and the 4 % spread stays as it is.

A test should use the mixed-spacing track above with a logged airspeed and check that the glide's speed lies within about 0.2 km/h of the mean over its own duration, which today's 0.64 km/h error fails. A second test should write every fix of a dense half twice and expect practically the same speed as without the copies. A third should thin an evenly spaced steady glide and expect unchanged speed and sink within a tight tolerance. A time written three times at the start of a run should still give a finite speed and sink.

@@ -36,6 +36,9 @@
     Vector velocity;          // m/s over the ground
     double groundSpeed = 0;   // km/h, the velocity's length
     double airspeed = 0;      // km/h
+    // s, the time the fix stands for when positioned: from halfway to the fix
+    // before it to halfway to the one after it.
+    double share = 0;
 };
 
 std::vector<Motion> motionsOf(const std::vector<TrackFix>& track,
@@ -65,6 +68,8 @@
         motion.velocity = {way.east / seconds, way.north / seconds};
         motion.groundSpeed = length(motion.velocity) * kKmhPerMs;
         motion.positioned = true;
+        // The window reaches past the fix on both sides, so both neighbours exist.
+        motion.share = (track[i + 1].time - track[i - 1].time) / 2;
         if (source == AirspeedSource::Logged) {
             if (!track[i].airspeed || !(*track[i].airspeed >= kLeastAirspeed)) continue;
             motion.airspeed = *track[i].airspeed;
@@ -152,22 +157,73 @@
     return std::nullopt;
 }
 
-// The slope of the least-squares line through (t, y).
-double slope(const std::vector<double>& t, const std::vector<double>& y) {
-    const auto n = static_cast<double>(t.size());
-    double meanT = 0;
-    double meanY = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        meanT += t[i] / n;
-        meanY += y[i] / n;
-    }
-    double sty = 0;
-    double stt = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        sty += (t[i] - meanT) * (y[i] - meanY);
-        stt += (t[i] - meanT) * (t[i] - meanT);
-    }
-    return sty / stt;
+// The mean of a value over a stretch of the track. Recorders write fixes at
+// uneven times, so each fix weighs the time it stands for (Motion::share):
+// the mean is over the time flown, not over the fixes written.
+class TimeMean {
+public:
+    void add(double value, double share) {
+        sum_ += value * share;
+        seconds_ += share;
+    }
+
+    // A fix in the midst of repeated ones stands for no time: alone it tells
+    // no mean.
+    bool known() const { return seconds_ > 0; }
+    double value() const { return sum_ / seconds_; }
+
+private:
+    double sum_ = 0;
+    double seconds_ = 0;
+};
+
+// Whether an airspeed lies outside kSpeedSpread of the mean of the run before it.
+bool leavesSpread(double airspeed, const TimeMean& run) {
+    return run.known() && std::fabs(airspeed - run.value()) > kSpeedSpread * run.value();
+}
+
+// The least-squares line through points (t, y), each weighing its fix's share
+// as in TimeMean. The moments are kept about the means so far, which saves
+// the digits that plain sums of products would lose.
+class FittedLine {
+public:
+    void add(double t, double y, double share) {
+        if (!(share > 0)) return;
+        seconds_ += share;
+        const double fraction = share / seconds_;
+        const double fromMean = t - meanT_;
+        meanT_ += fraction * fromMean;
+        meanY_ += fraction * (y - meanY_);
+        // One factor from the mean before the point, the other from the mean
+        // with it: their product is just what the point adds to the moment.
+        sty_ += share * fromMean * (y - meanY_);
+        stt_ += share * fromMean * (t - meanT_);
+    }
+
+    double mean() const { return meanY_; }
+    double slope() const { return sty_ / stt_; }
+    // The value at t of the line of this slope through `mean` at the mean time.
+    double at(double t, double mean) const { return mean + slope() * (t - meanT_); }
+
+private:
+    double seconds_ = 0;
+    double meanT_ = 0;
+    double meanY_ = 0;
+    double sty_ = 0;
+    double stt_ = 0;
+};
+
+// The recorder's wind over fixes [first, last], each of which logged one: its
+// mean over the time they stand for.
+WindVelocity loggedWindOver(const std::vector<TrackFix>& track, const std::vector<Motion>& motions,
+                            std::size_t first, std::size_t last) {
+    TimeMean east;
+    TimeMean north;
+    for (std::size_t i = first; i <= last; ++i) {
+        east.add(track[i].wind->east, motions[i].share);
+        north.add(track[i].wind->north, motions[i].share);
+    }
+    return {east.value(), north.value()};
 }
 
 StraightGlide glideOf(const std::vector<TrackFix>& track, const std::vector<Motion>& motions,
@@ -178,43 +234,32 @@
     glide.last = last;
     glide.start = track[first].time;
     glide.duration = track[last].time - track[first].time;
-    std::vector<double> times;
-    std::vector<double> heights;
-    std::vector<double> speeds;  // m/s
-    double sumSpeeds = 0;
+    FittedLine heights;  // m
+    FittedLine speeds;   // m/s
     for (std::size_t i = first; i <= last; ++i) {
         // Times from the glide's start keep the sums' digits.
-        times.push_back(track[i].time - glide.start);
-        heights.push_back(track[i].altitude);
-        speeds.push_back(motions[i].airspeed / kKmhPerMs);
-        sumSpeeds += motions[i].airspeed / kKmhPerMs;
+        const double t = track[i].time - glide.start;
+        heights.add(t, track[i].altitude, motions[i].share);
+        speeds.add(t, motions[i].airspeed / kKmhPerMs, motions[i].share);
     }
     // Over the ground the straight way from end to end gives the mean velocity
     // to the positions' resolution over the whole glide.
     const Vector way = displacement(track[first], track[last]);
     const Vector velocity{way.east / glide.duration, way.north / glide.duration};
-    // The recorder's wind over the glide: the mean of its fixes'.
-    WindVelocity logged;
-    if (source == AirspeedSource::LoggedWind) {
-        const auto fixes = static_cast<double>(last - first + 1);
-        for (std::size_t i = first; i <= last; ++i) {
-            logged.east += track[i].wind->east / fixes;
-            logged.north += track[i].wind->north / fixes;
-        }
-    }
+    // Every source gives a mean over the time flown: the way by its duration,
+    // the logged winds and airspeeds by their fixes' shares.
     const double meanSpeed =
-        source == AirspeedSource::Ground       ? length(velocity)
-        : source == AirspeedSource::Wind       ? length(throughTheAir(velocity, wind))
-        : source == AirspeedSource::LoggedWind ? length(throughTheAir(velocity, logged))
-                                               : sumSpeeds / static_cast<double>(speeds.size());
+        source == AirspeedSource::Ground ? length(velocity)
+        : source == AirspeedSource::Wind ? length(throughTheAir(velocity, wind))
+        : source == AirspeedSource::LoggedWind
+            ? length(throughTheAir(velocity, loggedWindOver(track, motions, first, last)))
+            : speeds.mean();
     glide.speed = meanSpeed * kKmhPerMs;
-    // The fitted line of the speeds passes through their mean at the glide's mean time.
-    double meanTime = 0;
-    for (const double t : times) meanTime += t / static_cast<double>(times.size());
-    const double speedSlope = slope(times, speeds);
-    const double startSpeed = meanSpeed - speedSlope * meanTime;
-    const double endSpeed = meanSpeed + speedSlope * (glide.duration - meanTime);
-    const double heightChange = slope(times, heights) * glide.duration;
+    // The fitted line of the speeds passes through their mean at the glide's
+    // mean time, weighed by the same shares.
+    const double startSpeed = speeds.at(0, meanSpeed);
+    const double endSpeed = speeds.at(glide.duration, meanSpeed);
+    const double heightChange = heights.slope() * glide.duration;
     glide.sink =
         -(heightChange + (endSpeed * endSpeed - startSpeed * startSpeed) / (2 * kGravity)) /
         glide.duration;
@@ -289,7 +334,7 @@
     };
     std::size_t first = 0;
     std::size_t count = 0;  // fixes in the run from `first`
-    double sumSpeeds = 0;   // km/h, of the run
+    TimeMean speeds;        // km/h, of the run
     // Ends the run; one too short for a glide is left out by `why`.
     auto close = [&](GlideRule why) {
         if (count > 1 && track[first + count - 1].time - track[first].time >= kShortestGlide)
@@ -298,7 +343,7 @@
         else if (count > 0)
             mark(first, count, why);
         count = 0;
-        sumSpeeds = 0;
+        speeds = TimeMean();
     };
     for (std::size_t i = 0; i < track.size(); ++i) {
         if (const auto rule = ruleFailed(track, motions, i, surelyStraight)) {
@@ -307,15 +352,14 @@
             continue;
         }
         if (count > 0) {
-            const double mean = sumSpeeds / static_cast<double>(count);
             if (track[i].time - track[i - 1].time > gap)
                 close(GlideRule::Gap);
-            else if (std::fabs(motions[i].airspeed - mean) > kSpeedSpread * mean)
+            else if (leavesSpread(motions[i].airspeed, speeds))
                 close(GlideRule::SpeedChanging);
         }
         if (count == 0) first = i;
         ++count;
-        sumSpeeds += motions[i].airspeed;
+        speeds.add(motions[i].airspeed, motions[i].share);
     }
     close(GlideRule::TooShort);
     // Each stretch outside the glides under the first rule any of its fixes
